`rt8ctl display --help` ends as a usage error that says a subcommand word is missing, although every other command answers `--help` with its usage and options. Someone who does not yet know the display subcommands is refused at the moment they ask.

`-h` or `--help` directly after `display` should succeed and print the help of each display subcommand, with the same text that the subcommand's own `--help` gives. A bare `display`, or one followed by any other option, should still fail with today's message. Help, parsing and errors of the other commands should stay as they are.

The `display` branch in `parseCommandLine` takes a second word before the form lookup, because the display forms are found under a joined name. If `rest` is empty, or its first word starts with a dash, the branch returns `fail` with the message that `mode`, `number` or `code` must follow. The comment above it says outright that `display --help` fails there. So a request for help is handled exactly like a forgotten subcommand.

Every other command gets further than that. Once its form is known, `own` is built with `help` in it, the remaining words are parsed, and `own.isSet(help)` leads to a text made of the usage line, the options heading and `optionsHelp(ownOptions)`. A user who has learned from `scan --help` that this works will reasonably try it on `display`. The general help probably encourages that too, which I would confirm when reading the finished output.

Take `rt8ctl display --help` as an example. After `takeFirst`, `name` is `display` and `rest` holds the single word `--help`. Its first character is a dash, so the present condition is true and `fail` returns the message about the missing word. That result probably carries `ExitUsage`, which is 2. With the new code the same condition is true, but a small parser that knows only `help` reads `rest`, finds `help` set, and `done` returns the combined help of the subcommands, probably with `ExitOk`.

The reason this is more than a one-line fix is where the option lists live. The options are local variables of `parseCommandLine`, created after `inv.command` has been set, and a switch then collects the right ones into `ownOptions`. Help for three display forms needs three such lists at a point where no form has been chosen yet. In the present shape the only ways to get them are to copy descriptions or to run the function recursively.

I considered the recursive way: call `parseCommandLine` three times with `mode`, `number` and `code` inserted before `--help`, and join the `out` texts. It is short, but it rereads the global options each time and makes up argument lists only to reach a string. I also considered writing a separate help text for `display` by hand. That would need a new source text with a translation in another file, and it could drift away from the real options.

So I move the options into a struct, `CommandOptions`, which is built for one `Command` and lists that command's options through `all()`. `GlobalOptions` already has this shape, with members initialised in place and an `all()` whose order is the order in the help. A reader therefore meets one pattern twice instead of two patterns. Each case of the reading switch that reads an option then refers to `ownOptions.from`, `ownOptions.verify` and so on.

The `digits` option needs care, because its description depends on the command. For `Command::Renumber` it describes the digit count given to the device, and otherwise the number of digits sent. In the struct, that choice reads the member `command`, and members are initialised in declaration order. `command` must therefore be declared before `digits`, and I say so in a comment, since moving it later would read an uninitialised value without any visible error in the code.

The descriptions are currently marked with `QT_TRANSLATE_NOOP` and passed through a small lambda that calls `QCoreApplication::translate`. Inside the struct I call `QCoreApplication::translate` directly with the same context and the same source strings. The keys of the translation do not change, so existing English texts still match. The struct is constructed while the command line is being read, as the local variables are now, so it also uses the translations installed at that moment.

The text of a single command's help moves into `commandHelp`, which takes the form and the `help` option. It builds the same usage line, the same blank line, the same heading and the same option rows, with `help` first. A second function, `groupHelp`, goes through `kForms`, picks the forms whose names start with the group name and a blank, and joins their `commandHelp` texts with a newline. A further display subcommand in that table would appear there without more work.

I let a `QCommandLineParser` recognise the help request instead of comparing the word with two literals. The names then come from the `help` option itself, so `-h` and `--help` are both covered. For `display --start 5 --help`, the small parser does not know `--start`, so `parse` returns false and the present message comes back. The other commands behave alike, since an option they do not know is reported before their help is considered.

Some neighbouring inputs are worth stating. With `display` alone, `rest` is empty, the parser sees no option, and the failure stays. With `display --help mode`, the dash word comes first, so the help of the whole group is printed and `mode` is ignored. With `display mode --help`, the first word has no dash, so the branch is not entered and the single form answers as it does now.

For the other commands, the set of accepted options has to stay exactly the same. `all()` repeats the present switch case by case: `from` and `to` for scan, those two between `scanLine` and `saveFound` for audit, `start`, `displayPort` and `digits` for display number. The default still gives no options of its own. As an example, `scan --verify` is an unknown option before and after, because `verify` is never registered with `own` for that command.

The present code puts `help` at the front of `ownOptions` and then skips it with `mid(1)`, because the parser refuses a name added twice. Once `all()` contains only the command's own options, that detour is unnecessary: `own` receives `help` once and then the list. `commandHelp` puts `help` in front only for display. Conditions, limits and messages in the reading switch stay as they stand, and only the way each option is named differs.

The unit tests call `parseCommandLine` directly with an argument list, so this is easy to pin down. One test should check that `display --help` does not set `run`, ends with `ExitOk`, and that `out` equals the help of `display mode`, `display number` and `display code` joined by a newline. It should repeat this for `-h`. Another should check that `display` and `display --start 5` still end with `ExitUsage`. A third should check that the `--digits` row differs between `renumber --help` and `display number --help`, which guards the member order in `CommandOptions`.

@@ -253,6 +253,104 @@
     }
 };
 
+// The options one command has of its own, after the command word. --help is not among them: it is
+// the global option, and every command takes it.
+struct CommandOptions
+{
+    explicit CommandOptions(Command c) : command(c) {}
+
+    // Declared before the options, because the text of digits depends on it.
+    const Command command;
+    const QCommandLineOption from{QStringLiteral("from"),
+                                  QCoreApplication::translate("vorn::ctl::Options", "第一个编号（0）。"),
+                                  QStringLiteral("A")};
+    const QCommandLineOption to{QStringLiteral("to"),
+                                QCoreApplication::translate("vorn::ctl::Options", "最后一个编号（254）。"),
+                                QStringLiteral("B")};
+    // One option, two meanings: for renumber it is the digit count given to the device, for
+    // display number the number of digits sent.
+    const QCommandLineOption digits{
+        QStringLiteral("digits"),
+        command == Command::Renumber
+            ? QCoreApplication::translate("vorn::ctl::Options",
+                                          "给设备的显示位数（默认：设备现有的，由连接测试得知）。")
+            : QCoreApplication::translate("vorn::ctl::Options", "发送的位数（4）。"),
+        QStringLiteral("D")};
+    const QCommandLineOption verify{
+        QStringLiteral("verify"),
+        QCoreApplication::translate("vorn::ctl::Options", "回读参数表，与文件逐项核对。")};
+    const QCommandLineOption allowCut{
+        QStringLiteral("allow-cut"),
+        QCoreApplication::translate("vorn::ctl::Options",
+                                    "文本比文件中的字段长、会被截断时也照样保存（窗口会先询问）。")};
+    const QCommandLineOption count{QStringLiteral("count"),
+                                   QCoreApplication::translate("vorn::ctl::Options", "输出 N 行后结束。"),
+                                   QStringLiteral("N")};
+    const QCommandLineOption seconds{QStringLiteral("seconds"),
+                                     QCoreApplication::translate("vorn::ctl::Options", "S 秒后结束。"),
+                                     QStringLiteral("S")};
+    const QCommandLineOption reconnect{
+        QStringLiteral("reconnect"),
+        QCoreApplication::translate("vorn::ctl::Options",
+                                    "端口断开或设备不再发送时不结束：等同一台设备回来（编号和显示位数与第一次应答相同），接着输出。")};
+    const QCommandLineOption scanLine{
+        QStringLiteral("scan"),
+        QCoreApplication::translate("vorn::ctl::Options",
+                                    "逐个对编号 A..B 做连接测试，比较每台应答的设备（不用 --address）。")};
+    const QCommandLineOption saveFound{
+        QStringLiteral("save-found"),
+        QCoreApplication::translate("vorn::ctl::Options", "把每台设备回读的参数表存为 DIR/编号.RTX。"),
+        QStringLiteral("DIR")};
+    const QCommandLineOption at{QStringLiteral("at"),
+                                QCoreApplication::translate("vorn::ctl::Options", "要设置的时间（默认：现在）。"),
+                                QStringLiteral("YYYY-MM-DD hh:mm:ss")};
+    const QCommandLineOption start{QStringLiteral("start"),
+                                   QCoreApplication::translate("vorn::ctl::Options", "起始位置（46）。"),
+                                   QStringLiteral("S")};
+    const QCommandLineOption displayPort{QStringLiteral("port"),
+                                         QCoreApplication::translate("vorn::ctl::Options", "显示端口（1）。"),
+                                         QStringLiteral("P")};
+
+    // The options this command takes, in the order in which its --help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        switch (command) {
+        case Command::Scan: return {from, to};
+        case Command::Renumber: return {digits};
+        case Command::Read: return {allowCut};
+        case Command::Write: return {verify};
+        case Command::Audit: return {scanLine, from, to, saveFound};
+        case Command::Stream: return {count, seconds, reconnect};
+        case Command::Clock: return {at};
+        case Command::DisplayNumber: return {start, displayPort, digits};
+        case Command::DisplayCode: return {start, displayPort};
+        default: return {};
+        }
+    }
+};
+
+// One command's --help: the usage line, then --help itself and the command's own options.
+QString commandHelp(const CommandForm &form, const QCommandLineOption &help)
+{
+    return QCoreApplication::translate("vorn::ctl::Options", "用法：rt8ctl [全局选项] %1")
+               .arg(QLatin1String(form.synopsis))
+           + QStringLiteral("\n\n") + QCoreApplication::translate("vorn::ctl::Options", "选项：")
+           + QLatin1Char('\n')
+           + optionsHelp(QList<QCommandLineOption>{help} + CommandOptions(form.command).all());
+}
+
+// The --help of a word that needs a subcommand (display): the help of each form under that word,
+// in the order of kForms, with a blank line between two.
+QString groupHelp(const QString &group, const QCommandLineOption &help)
+{
+    const QString prefix = group + QLatin1Char(' ');
+    QStringList parts;
+    for (const CommandForm &form : kForms)
+        if (QString::fromLatin1(form.name).startsWith(prefix))
+            parts.append(commandHelp(form, help));
+    return parts.join(QLatin1Char('\n'));
+}
+
 
 }  // namespace
 
@@ -358,11 +456,19 @@
     // ---- the command
     QString name = rest.takeFirst();
     // display needs its subcommand word before the form lookup; a following word that starts with
-    // a dash is an option, not a subcommand, so "display --help" fails here.
+    // a dash is an option, not a subcommand. Only --help makes sense there: it prints the help of
+    // every display subcommand.
     if (name == QLatin1String("display")) {
-        if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-')))
+        if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-'))) {
+            // Knows --help alone, so any other option makes parse fail and ends in the message
+            // about the missing subcommand.
+            QCommandLineParser group;
+            group.addOption(help);
+            if (group.parse(QStringList{arguments.value(0)} + rest) && group.isSet(help))
+                return done(groupHelp(name, help));
             return fail(
                 QCoreApplication::translate("vorn::ctl::Options", "“display”后面要写 mode、number 或 code。"));
+        }
         name += QLatin1Char(' ') + rest.takeFirst();
     }
     const CommandForm *form = nullptr;
@@ -377,81 +483,17 @@
     // commands, as --port does for the display commands.
     QCommandLineParser own;
     own.addOption(help);
-    // The option texts below are marked with QT_TRANSLATE_NOOP for extraction and translated here,
-    // at run time.
-    const auto text = [](const char *source) { return QCoreApplication::translate("vorn::ctl::Options", source); };
-    const QCommandLineOption from(QStringLiteral("from"), text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "第一个编号（0）。")),
-                                  QStringLiteral("A"));
-    const QCommandLineOption to(QStringLiteral("to"), text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "最后一个编号（254）。")),
-                                QStringLiteral("B"));
-    // One option, two meanings: for renumber it is the digit count given to the device, for
-    // display number the number of digits sent.
-    const QCommandLineOption digits(
-        QStringLiteral("digits"),
-        inv.command == Command::Renumber
-            ? text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "给设备的显示位数（默认：设备现有的，由连接测试得知）。"))
-            : text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "发送的位数（4）。")),
-        QStringLiteral("D"));
-    const QCommandLineOption verify(QStringLiteral("verify"),
-                                    text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "回读参数表，与文件逐项核对。")));
-    const QCommandLineOption allowCut(
-        QStringLiteral("allow-cut"),
-        text(QT_TRANSLATE_NOOP("vorn::ctl::Options",
-                               "文本比文件中的字段长、会被截断时也照样保存（窗口会先询问）。")));
-    const QCommandLineOption count(QStringLiteral("count"),
-                                   text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "输出 N 行后结束。")),
-                                   QStringLiteral("N"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "S 秒后结束。")),
-                                     QStringLiteral("S"));
-    const QCommandLineOption reconnect(
-        QStringLiteral("reconnect"),
-        text(QT_TRANSLATE_NOOP("vorn::ctl::Options",
-                               "端口断开或设备不再发送时不结束：等同一台设备回来（编号和显示位数与第一次应答相同），接着输出。")));
-    const QCommandLineOption scanLine(
-        QStringLiteral("scan"),
-        text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "逐个对编号 A..B 做连接测试，比较每台应答的设备（不用 --address）。")));
-    const QCommandLineOption saveFound(
-        QStringLiteral("save-found"),
-        text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "把每台设备回读的参数表存为 DIR/编号.RTX。")),
-        QStringLiteral("DIR"));
-    const QCommandLineOption at(QStringLiteral("at"),
-                                text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "要设置的时间（默认：现在）。")),
-                                QStringLiteral("YYYY-MM-DD hh:mm:ss"));
-    const QCommandLineOption start(QStringLiteral("start"),
-                                   text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "起始位置（46）。")),
-                                   QStringLiteral("S"));
-    const QCommandLineOption displayPort(QStringLiteral("port"),
-                                         text(QT_TRANSLATE_NOOP("vorn::ctl::Options", "显示端口（1）。")),
-                                         QStringLiteral("P"));
-    // ownOptions starts with help so that the command's --help lists it first; own knows only the
-    // options in this list, so --verify after scan is refused as an unknown option.
-    QList<QCommandLineOption> ownOptions{help};
-    switch (inv.command) {
-    case Command::Scan: ownOptions += {from, to}; break;
-    case Command::Renumber: ownOptions += {digits}; break;
-    case Command::Read: ownOptions += {allowCut}; break;
-    case Command::Write: ownOptions += {verify}; break;
-    case Command::Audit: ownOptions += {scanLine, from, to, saveFound}; break;
-    case Command::Stream: ownOptions += {count, seconds, reconnect}; break;
-    case Command::Clock: ownOptions += {at}; break;
-    case Command::DisplayNumber: ownOptions += {start, displayPort, digits}; break;
-    case Command::DisplayCode: ownOptions += {start, displayPort}; break;
-    default: break;
-    }
-    // help was added above already, and QCommandLineParser refuses a name added twice, so it is
-    // skipped here.
-    own.addOptions(ownOptions.mid(1));
+    // own knows only help and the options all() gives for this command, so --verify after scan is
+    // refused as an unknown option.
+    const CommandOptions ownOptions(inv.command);
+    own.addOptions(ownOptions.all());
     // QCommandLineParser takes the first element as the program name, so the original one is put
     // back in front of the remaining words.
     if (!own.parse(QStringList{arguments.value(0)} + rest))
         return fail(QCoreApplication::translate("vorn::ctl::Options", "%1 的选项有误：%2")
                         .arg(name, own.errorText()));
     if (own.isSet(help))
-        return done(QCoreApplication::translate("vorn::ctl::Options", "用法：rt8ctl [全局选项] %1")
-                        .arg(QLatin1String(form->synopsis))
-                    + QStringLiteral("\n\n") + QCoreApplication::translate("vorn::ctl::Options", "选项：")
-                    + QLatin1Char('\n') + optionsHelp(ownOptions));
+        return done(commandHelp(*form, help));
     inv.words = own.positionalArguments();
     // For example "display code 5" has one word against a minimum of two, and fails showing the
     // synopsis.
@@ -465,16 +507,16 @@
     const auto oneOf = [&](const QStringList &allowed) { return allowed.contains(word); };
     switch (inv.command) {
     case Command::Audit:
-        inv.scan = own.isSet(scanLine);
-        if (!inv.scan && (own.isSet(from) || own.isSet(to)))
+        inv.scan = own.isSet(ownOptions.scanLine);
+        if (!inv.scan && (own.isSet(ownOptions.from) || own.isSet(ownOptions.to)))
             return fail(QCoreApplication::translate("vorn::ctl::Options", "“--from”和“--to”只与“--scan”一起用。"));
         // --scan visits every address itself, so a fixed --address conflicts with it.
         if (inv.scan && global.isSet(address))
             return fail(QCoreApplication::translate("vorn::ctl::Options", "“--scan”比较线上每台设备，不能同时给出“--address”。"));
         if (word == QLatin1String("-"))
             return fail(QCoreApplication::translate("vorn::ctl::Options", "audit 要读一个 .RTX 文件，不能读标准输入。"));
-        if (own.isSet(saveFound)) {
-            inv.saveFound = own.value(saveFound);
+        if (own.isSet(ownOptions.saveFound)) {
+            inv.saveFound = own.value(ownOptions.saveFound);
             if (inv.saveFound.trimmed().isEmpty())
                 return fail(QCoreApplication::translate("vorn::ctl::Options", "“--save-found”不能为空。"));
         }
@@ -484,7 +526,8 @@
     case Command::Scan: {
         // Each of --from and --to that is set is read into its Invocation field; an unset one
         // keeps 0 or 254.
-        for (const auto &[opt, target] : {std::pair{&from, &inv.from}, std::pair{&to, &inv.to}}) {
+        for (const auto &[opt, target] : {std::pair{&ownOptions.from, &inv.from},
+                                          std::pair{&ownOptions.to, &inv.to}}) {
             if (!own.isSet(*opt))
                 continue;
             // Every device answers to 255: a scan stops at 254.
@@ -516,15 +559,15 @@
         inv.newNumber = quint8(*n);
         // digits stays an empty optional when --digits is absent; when given, the text is kept
         // unchecked.
-        if (own.isSet(digits))
-            inv.digits = own.value(digits);
+        if (own.isSet(ownOptions.digits))
+            inv.digits = own.value(ownOptions.digits);
         break;
     }
     case Command::Read:
-        inv.allowCut = own.isSet(allowCut);
+        inv.allowCut = own.isSet(ownOptions.allowCut);
         break;
     case Command::Write:
-        inv.verify = own.isSet(verify);
+        inv.verify = own.isSet(ownOptions.verify);
         // write needs a real file, so "-" is refused here, while read accepts it.
         if (word == QLatin1String("-"))
             return fail(
@@ -535,15 +578,16 @@
             return fail(QCoreApplication::translate("vorn::ctl::Options", "stream 后面要写 raw 或 target。"));
         // The upper bound 1 << 30 is 1073741824 lines; when unset, count stays 0, which means no
         // limit.
-        if (own.isSet(count) && !positiveInt(own.value(count), 1 << 30, &inv.count))
-            return fail(badNumber(QStringLiteral("--count"), own.value(count),
+        if (own.isSet(ownOptions.count)
+            && !positiveInt(own.value(ownOptions.count), 1 << 30, &inv.count))
+            return fail(badNumber(QStringLiteral("--count"), own.value(ownOptions.count),
                                   QCoreApplication::translate("vorn::ctl::Options", "1 到 1073741824")));
-        inv.reconnect = own.isSet(reconnect);
-        if (own.isSet(seconds)) {
+        inv.reconnect = own.isSet(ownOptions.reconnect);
+        if (own.isSet(ownOptions.seconds)) {
             bool ok = false;
-            inv.seconds = own.value(seconds).trimmed().toDouble(&ok);
+            inv.seconds = own.value(ownOptions.seconds).trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(inv.seconds) || inv.seconds <= 0 || inv.seconds > 1e6)
-                return fail(badNumber(QStringLiteral("--seconds"), own.value(seconds),
+                return fail(badNumber(QStringLiteral("--seconds"), own.value(ownOptions.seconds),
                                       QCoreApplication::translate("vorn::ctl::Options", "0 到 1000000（不含 0）")));
         }
         break;
@@ -552,16 +596,17 @@
             return fail(QCoreApplication::translate("vorn::ctl::Options", "power 后面要写 on 或 off。"));
         break;
     case Command::Clock:
-        if (own.isSet(at)) {
+        if (own.isSet(ownOptions.at)) {
             // Parsed after trimming with a fixed 24-hour format; an impossible value gives an
             // invalid QDateTime, which is refused, and an unset --at leaves at invalid, which
             // means now.
-            inv.at = QDateTime::fromString(own.value(at).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            inv.at = QDateTime::fromString(own.value(ownOptions.at).trimmed(),
+                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!inv.at.isValid())
                 return fail(QCoreApplication::translate(
                                 "vorn::ctl::Options",
                                 "“--at”的值“%1”无效：请写成 YYYY-MM-DD hh:mm:ss，例如 2026-12-06 08:15:27。")
-                                .arg(own.value(at)));
+                                .arg(own.value(ownOptions.at)));
         }
         break;
     case Command::DisplayMode:
@@ -572,14 +617,14 @@
     case Command::DisplayNumber:
         // Only DisplayNumber takes --digits; it then falls into DisplayCode's handling of --start
         // and --port, each stored as typed and replacing the defaults 46, 1 and 4 only when given.
-        if (own.isSet(digits))
-            inv.displayDigits = own.value(digits);
+        if (own.isSet(ownOptions.digits))
+            inv.displayDigits = own.value(ownOptions.digits);
         [[fallthrough]];
     case Command::DisplayCode:
-        if (own.isSet(start))
-            inv.start = own.value(start);
-        if (own.isSet(displayPort))
-            inv.displayPort = own.value(displayPort);
+        if (own.isSet(ownOptions.start))
+            inv.start = own.value(ownOptions.start);
+        if (own.isSet(ownOptions.displayPort))
+            inv.displayPort = own.value(ownOptions.displayPort);
         break;
     default:
         break;
